The removal tests check refused names and a deep purge, but they say nothing about stopping a removal or about the progress it reports. The Trash entry removal is also tried with just one refused name, "..". Please cover these behaviours. Each refused name should be turned down by the Trash entry removal too, with no freed space or items reported. A removal stopped beforehand should leave the entry whole, and one stopped partway should keep what remains, along with its .trashinfo. The deep purge should report one removed item. A user who cancels relies on this.

The names test runs every string in `refused` through `isPlainEntryName` and `removeTree`, but it calls `removeTrashEntry` only once, with "..". The comment there says that `removeTrashEntry` applies the same name check, and a single name is thin support for that. If its check ever drifts from the one in `removeTree`, an absolute path or a name with an embedded NUL could get through without this test noticing.

The other gap is `RemovalProgress`. Both removal functions and `TrashPurger::purge` accept a pointer to one, and the declaration of `removeTree` promises that a stopped removal removes nothing more and answers ECANCELED. The calls in the names test and the depth test pass no progress at all. The opening comment of the tests mentions refusal and depth only, so it needs to mention stopping as well.

For the names I open the Trash folder before the loop and call `removeTrashEntry` beside `removeTree` for every refused string. Take "kept/" as an example. At present it reaches `isPlainEntryName` and `removeTree`, and the latter is expected to give `invalid_argument`. With the new lines `removeTrashEntry` must give `invalid_argument` for it as well. The old call with ".." is not lost, because ".." is one of the strings in `refused`. One progress object is shared by all the `removeTrashEntry` calls, and afterwards its `freed()` must equal an empty `Freed`, so a refusal that reported an item or some bytes would show up.

The stop test needs an opened home Trash folder too, so I move the opening into a small helper, `openHomeTrash`, which answers an optional. `TrashFolder::open` returns a variant of a folder or a failure, and repeating the `holds_alternative` and `get` pair in each test would only add noise. The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so each test asserts that the optional has a value.

The stop test covers two moments. First, `stop()` is called before the removal starts. The expected outcome is `operation_canceled`, nothing freed, and both files still in the entry. This is the case where someone cancels before the first file goes, and a remover that asked only after its first unlink would fail here.

The second moment is a stop in the middle, which is harder to make deterministic. Calling `stop()` from another thread would be a race, and counting the calls to the `goOn` function would tie the test to how often the remover happens to ask. The order in which a directory lists its files is not fixed either. So I let `goOn` say yes only while both files exist. Suppose the remover takes `second` first: before that removal both files exist and the answer is yes, then `second` is gone and the answer is no, so `first` stays. If it takes `first` first, the roles swap. `EXPECT_NE` on the two existence checks accepts either order and fails if both files survive or both are removed. This relies on the documented promise that `goOn` is asked before each removal.

After that partial removal the entry has not gone whole, so `items` must be 0 and `kept.trashinfo` must still exist. The .trashinfo matters because it holds the deletion date of what remains. Without it a later purge would have to date the leftover entry by its status-change time, which the partial removal may well have moved. I do not assert the freed bytes in this case. They come from the blocks the file system allocated, and a 10-byte file may take none on some file systems, so a check that they are positive would be fragile.

In the depth test I hand `purge` a progress object and expect `freed().items` to be 1. The `Result{1, {}}` comparison already fixes the returned count, but the figure in the progress object is a separate counter. The tree under `deep` is a single Trash entry holding many nested folders and files, so a count that went up per folder would be wrong, and this is a good place to catch it. The check goes through `Findings` like its neighbours, because assertions cannot report from the child process. I leave bytes out here too, since whether the .trashinfo file counts towards them still has to be checked.

None of this needs a change outside the tests. I include `Trash/RemovalProgress.hpp` directly, although `TrashRemoval.hpp` already brings it in, because the tests now use the class by name. `optional` and `utility` come in for the helper.

@@ -1,14 +1,17 @@
 /*
  * Tests that the tree-removal functions refuse any name that is not a single plain entry name and
- * touch nothing when they do. They also test that a purge removes a tree deeper than the number of
- * files the process may still open.
+ * touch nothing when they do. They also test that a removal told to stop removes nothing more, and
+ * that a purge removes a tree deeper than the number of files the process may still open.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "Trash/RemovalProgress.hpp"
 #include "Trash/TrashFolder.hpp"
 #include "Trash/TrashPurger.hpp"
 #include "Trash/TrashRemoval.hpp"
@@ -20,6 +23,13 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+/// The home Trash folder at `files`, opened; none when it does not open.
+std::optional<TrashFolder> openHomeTrash(const fs::path& files) {
+    auto opened = TrashFolder::open({TrashLocationKind::home(), files});
+    if (auto* folder = std::get_if<TrashFolder>(&opened)) return std::move(*folder);
+    return std::nullopt;
+}
 
 TEST(TrashRemovalNames, TakesOnlyAPlainEntryName) {
     TemporaryFolder root;
@@ -34,21 +44,51 @@
     // length 6 that carries an embedded NUL.
     const std::string refused[] = {"", ".", "..", "../info", "kept/..", "kept/", (root / "outside/victim").string(),
                                    std::string("kept\0x", 6)};
+    const auto folder = openHomeTrash(files);
+    ASSERT_TRUE(folder.has_value());
+    RemovalProgress progress;
     for (const auto& name : refused) {
         EXPECT_FALSE(isPlainEntryName(name)) << name;
         // Each refused name gives invalid_argument before anything on disk changes.
         EXPECT_EQ(removeTree(parent.get(), name), std::errc::invalid_argument) << name;
+        // removeTrashEntry applies the same name check to an opened TrashFolder.
+        EXPECT_EQ(removeTrashEntry(*folder, name, &progress), std::errc::invalid_argument) << name;
     }
-    auto opened = TrashFolder::open({TrashLocationKind::home(), files});
-    ASSERT_TRUE(std::holds_alternative<TrashFolder>(opened));
-    // removeTrashEntry applies the same name check to an opened TrashFolder.
-    EXPECT_EQ(removeTrashEntry(std::get<TrashFolder>(opened), ".."), std::errc::invalid_argument);
+    // A refused removal frees nothing and tells its progress so.
+    EXPECT_EQ(progress.freed(), RemovalProgress::Freed{});
 
     EXPECT_TRUE(fs::exists(files / "kept/inside"));
     EXPECT_TRUE(fs::exists(root / "Trash/info/kept.trashinfo"));
     EXPECT_TRUE(fs::exists(root / "outside/victim"));
     // Leading dots, "..." and spaces are plain names.
     for (const char* name : {"kept", ".hidden", "...", "with space"}) EXPECT_TRUE(isPlainEntryName(name)) << name;
+}
+
+TEST(TrashRemovalStop, RemovesNothingMoreOnceStopped) {
+    TemporaryFolder root;
+    const auto files = root / "Trash/files";
+    const auto first = files / "kept/first";
+    const auto second = files / "kept/second";
+    const auto info = root / "Trash/info/kept.trashinfo";
+    writeFile(first, 10);
+    writeFile(second, 10);
+    testing::writeText(info, testing::trashInfoText("2020-01-01T00:00:00"));
+    const auto folder = openHomeTrash(files);
+    ASSERT_TRUE(folder.has_value());
+
+    RemovalProgress stopped;
+    stopped.stop();
+    EXPECT_EQ(removeTrashEntry(*folder, "kept", &stopped), std::errc::operation_canceled);
+    EXPECT_EQ(stopped.freed(), RemovalProgress::Freed{});
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+
+    // Says no as soon as one of the two files is gone, whichever the removal takes first.
+    RemovalProgress cutShort(nullptr, [&] { return fs::exists(first) && fs::exists(second); });
+    EXPECT_EQ(removeTrashEntry(*folder, "kept", &cutShort), std::errc::operation_canceled);
+    EXPECT_NE(fs::exists(first), fs::exists(second));
+    // The entry is not gone whole: it is no item, and it keeps its .trashinfo.
+    EXPECT_EQ(cutShort.freed().items, 0);
+    EXPECT_TRUE(fs::exists(info));
 }
 
 TEST(TrashRemovalDepth, RemovesATreeDeeperThanTheOpenFileLimit) {
@@ -68,8 +108,10 @@
         // while the tree is removed.
         if (!testing::allowOnlyMoreOpenFiles(32)) return std::string("the limit could not be lowered");
         const TrashPurger purger(testing::utcConverter());
-        check.expectEqual(purger.purge({{TrashLocationKind::home(), files}}, testing::utcDate(2024, 1, 1)),
+        RemovalProgress progress;
+        check.expectEqual(purger.purge({{TrashLocationKind::home(), files}}, testing::utcDate(2024, 1, 1), &progress),
                           TrashPurger::Result{1, {}}, "the purge");
+        check.expectEqual(progress.freed().items, 1, "the count of items told to the progress");
         check.expect(!fs::exists(files / "deep"), "the tree is gone");
         check.expect(!fs::exists(root / "Trash/info/deep.trashinfo"), "its .trashinfo is gone");
         return check.text();
